For Layer II, the level meter shows the same reading for both halves of a frame, because it always measures the first one. Make the second half's snapshot report that half's own level, and let that level raise levelPeak too, so the meter follows the sound.

For Layer II, the average lambda in Level sums state.layer2Samples[c][0][i] for i from 0 to 11, so it always reads slots 0 to 11. ComputeVisSnapshot receives half, which for Layer II selects slots 0-17 or 18-35, and it passes half to Analyzer but not to Level. The engine's output stage does pass half, so the second snapshot of a Layer II frame repeats the first half's averages. A sound that starts in slot 18 is missed entirely, both by the two output bytes and by levelPeak.

I pass half to Level, normalised with the same half ? 1 : 0 that the Analyzer call uses, and start the Layer II read at slot 18 * half. The averaging moves into a small function that picks the start pointer once and then sums 12 values in the same order as today. Averaging all 36 slots would also notice the late sound, but both halves would still show one shared value. Widening the window to 18 slots would change first-half readings for no benefit here.

Take a mono frame with levelPeak at 98304, so gain is 1, where slots 0-11 all hold 10 and slots 18-29 all hold 40. With half set to 1, out[0] and out[1] are both 10 today and become 40. With half set to 0 they stay 10. The peak matters as well: if levelPeak is 20000, the first half averages 100 and the second averages 24000, the peak stays at 20000 today. It will rise to 24000 on the second call, which lowers the gain of the following call from 4.9152 to 4.096.

Slot 29 is the highest one read, which is inside the 36 slots per subband. For layout 3, half is the granule index and must not shift anything, so the spectrum read ignores it. A test should give the two Layer II halves different values, check the bytes for each half and the raised levelPeak, and confirm that layout 3 gives the same bytes for half 0 and half 1 when both start from the same peak.

@@ -77,18 +77,22 @@
   return static_cast<uint8_t>(value);
 }
 
-void Level(const DecoderState& state, int layout, float& levelPeak, uint8_t out[75]) {
+// The mean of twelve values of channel c: the lowest spectral lines for layout 3, where half does
+// not matter, or for layout 2 the first slots of the chosen half (from slot 0 or 18) in the
+// lowest subband.
+float LevelAverage(const DecoderState& state, int layout, int half, int c) {
+  const float* v = layout == 3 ? state.spectrum[c] : state.layer2Samples[c][0] + 18 * half;
+  float s = 0;
+  for (int i = 0; i < 12; ++i) s += v[i];
+  return s / 12.0f;
+}
+
+void Level(const DecoderState& state, int layout, int half, float& levelPeak, uint8_t out[75]) {
   // Uses the peak from before this granule, so a new maximum lowers the gain only from the next
   // call. levelPeak is a divisor and must not be zero.
   const float gain = 98304.0f / levelPeak;
-  auto average = [&](int c) {
-    float s = 0;
-    for (int i = 0; i < 12; ++i)
-      s += layout == 3 ? state.spectrum[c][i] : state.layer2Samples[c][0][i];
-    return s / 12.0f;
-  };
-  const float l = average(0);
-  const float r = state.channelCount == 2 ? average(1) : l;
+  const float l = LevelAverage(state, layout, half, 0);
+  const float r = state.channelCount == 2 ? LevelAverage(state, layout, half, 1) : l;
   levelPeak = std::max({levelPeak, l, r});
   out[0] = LevelByte(gain * l);
   out[1] = LevelByte(gain * r);
@@ -107,7 +111,7 @@
       Analyzer(state, layout, half ? 1 : 0, out);
       break;
     case VIS_KIND_LEVEL:
-      Level(state, layout, levelPeak, out);
+      Level(state, layout, half ? 1 : 0, levelPeak, out);
       break;
     default:
       break;
